Undoing a grid edit can leave the full-size picture wrong. If an MCU was cleared, inserted or deleted, or an MCU row inserted, while no full-size picture had been rendered, the step has no pixels to put back. When that picture exists by the time of the undo, the blocks come back, but the MCUs the edit overwrote keep showing what the edit left there. The picture after an undo must always match the restored blocks, since the user judges the repair by it. Undoing steps that do have their pixels should stay as quick as now.

Undoing a grid edit has to restore two things: the coefficient blocks in the decoder and the pixels in decodedBitmap_. The blocks are always saved. The pixels are saved only under a condition, and the undo does not take that condition into account, so the two can come apart.

The condition is in SaveRange. It takes the snapshot of the blocks, reads decodedBitmap_, and returns early when pixels were not asked for or when the bitmap is null. In the second case the caller asked for pixels and gets a TvtSavedMCUs with an empty Pixels vector, and nothing else says that they are missing.

A null bitmap is a normal state of this program. A document opened with a PreviewBox first shows a reduced picture, and the full-size image is made only when something asks for it, for example a zoom beyond the reduction. Whether every public edit makes the full-size image before its step is prepared still has to be checked, but the undo should not depend on that.

PutBack restores the blocks and then returns when Pixels is empty. Revert does not notice. For the four grid kinds it moves the blocks with MoveMCUs, moves the pixels with MoveMCUPixels, calls PutBack for each saved range and finishes with AfterEdit, which probably only passes the patched picture on to the views. The other kinds finish with Render(true), so they cannot show old pixels. The fault is limited to Clear, Insert, InsertRow and Delete.

The simplest example is a Clear of MCU 5 with 16 x 16 MCUs. PrepareUndo saves the range from 5 to 6 and moves nothing. If the bitmap is null at that moment, Pixels holds 0 entries instead of 256. Suppose the full-size picture is rendered afterwards, with the hole in it, and the user then undoes the step. At present the block of MCU 5 returns, PutBack leaves the bitmap alone, and the hole stays on the screen although the decoder has the MCU again.

An Insert goes wrong in a less obvious way. Take 4 columns and 2 rows, so total is 8 and last is 7, and insert at MCU 2. The undo data is a move of 5 MCUs from 3 to 2, plus the saved range from 7 to 8. Without saved pixels, the undo shifts the five MCUs back in the picture, but MCU 7 keeps the pixels that the insertion pushed there, so the picture shows the content of MCU 6 twice.

Two remedies suggest themselves. One is to make the full-size image in PrepareUndo, so that the pixels always exist. I decide against it, because it forces a full render on a document that may still be happy with its reduced picture, and the undo would still trust the pixels blindly if no image could be made. The other is to let Revert find out whether it can patch at all and to render from the blocks when it cannot. Render(true) already serves the re-decode, the realignment and the DC correction in the same way, so I take that one.

The decision goes into one flag in Revert, patch. It is true when a bitmap exists, the kind is one of the four grid edits, and the step holds the pixels of every range it puts back. If it is true, the undo does what it does today: move the blocks and the pixels, put the ranges back, call AfterEdit. If it is false, only the blocks are moved and restored, and Render(true) makes the picture from them.

MoveMCUPixels has to be skipped in the second case as well. All pixels are about to be rendered again, so moving them is wasted work. It could also do harm if it asks for the full-size image when there is none: that image would probably be made from blocks that have already moved, and then be shifted a second time. For the same reason the flag is computed before the first block moves.

Testing Pixels for emptiness would be almost enough, but a comparison of sizes is more exact. PutBack reads MCUWidth times MCUHeight entries for each MCU between Blocks.First and Blocks.End, so the check asks for exactly that number. An empty range then needs 0 pixels and does not force a render. In the Insert example, one MCU needs 256 entries: a vector of 256 allows patching, and a vector of 0 leads to Render(true), after which MCU 7 shows its own content. In the Clear example the same comparison fails, and the render fills the hole.

At present two places decide which kinds work on pixels. PrepareUndo passes a literal true or false to SaveRange in every case, and Revert lists the four grid kinds again. The undo now relies on these two agreeing, since a grid kind saved without pixels would be rendered on every undo. I therefore let one function, PatchesPixels, answer for both, and a small save lambda in PrepareUndo passes its answer on. The saved ranges and the moves stay exactly as they are.

The cost for ordinary steps is negligible. A step that has its pixels gets one size comparison per saved range and then follows the same path as before. A step without pixels costs a render on undo, which is the price the other three kinds already pay. While only the reduced picture exists, Render should refresh that one, as its declaration describes, so undoing does not force the full-size image into being. The one thing a view may notice is that such an undo reports itself as a re-render instead of a patched picture.

Nothing changes for redo, because it performs the edit again and does not use the saved pixels. RepairReport is still restored before the views are told, in both branches. The comment at the top of the file promises that the pixels are always part of a grid undo, so it needs the exception added, and the early returns in SaveRange and PutBack deserve a line saying who deals with the missing pixels.

A test should open a picture with a PreviewBox, make a grid edit, ask for MainImage, undo, and compare every pixel with a fresh full-size render of the same file. It should do so for Clear, for Insert before the last MCU, for InsertRow above the last row and for Delete, since each one overwrites a different range. A second case should undo while HasFullImage is still false, if the edit leaves it so, and ask for the full-size image only afterwards. A third should run the same edits on a document opened without a box, to pin down that patched undos still give the same picture.

@@ -2,7 +2,9 @@
 // shifted back where they were and putting back the few it overwrote for good (one MCU, or one
 // MCU row for a row insertion), pixels included, so undoing is as quick as the edit. A re-decode,
 // a realignment and a DC correction keep the MCUs they may change (from the start MCU on, all of
-// them, the run) and the picture is rendered again, as after the step itself.
+// them, the run) and the picture is rendered again, as after the step itself. So it is when a
+// grid edit is undone that could not keep its pixels, because it was made while there was no
+// full-size picture: the blocks go back the quick way, the picture is made from them.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +15,40 @@
 
 namespace vt {
 
+namespace {
+
+// Whether a step of this kind patches the rendered picture (the grid edits), so that its undo
+// wants the pixels of the MCUs it overwrites; after the others the picture is rendered again.
+bool PatchesPixels(TvtEditKind kind) {
+  switch (kind) {
+    case TvtEditKind::Clear:
+    case TvtEditKind::Insert:
+    case TvtEditKind::InsertRow:
+    case TvtEditKind::Delete:
+      return true;
+    case TvtEditKind::Redecode:
+    case TvtEditKind::Realign:
+    case TvtEditKind::DcCorrection:
+      return false;
+  }
+  return false;
+}
+
+// Whether the step kept the pixels of every MCU it puts back, mcuPixels for each.
+bool HoldsPixels(const TvtEditStep& step, size_t mcuPixels) {
+  return std::all_of(step.Saved.begin(), step.Saved.end(), [mcuPixels](const TvtSavedMCUs& saved) {
+    const int32_t count = std::max<int32_t>(saved.Blocks.End - saved.Blocks.First, 0);
+    return saved.Pixels.size() == size_t(count) * mcuPixels;
+  });
+}
+
+}  // namespace
+
 TvtSavedMCUs TvtThumbSource::SaveRange(int32_t first, int32_t end, bool pixels) const {
   TvtSavedMCUs saved;
   saved.Blocks = SaveMCUs(*Jpeg, first, end);
   const TBitmap32* b = decodedBitmap_.get();
+  // Without a full-size picture there are no pixels to keep; Revert sees that they are missing.
   if (!pixels || b == nullptr) return saved;
   for (int32_t m = saved.Blocks.First; m < saved.Blocks.End; ++m) {
     const int32_t x0 = (m % MCUCols) * MCUWidth, y0 = (m / MCUCols) * MCUHeight;
@@ -30,6 +62,7 @@
 void TvtThumbSource::PutBack(const TvtSavedMCUs& saved) {
   RestoreMCUs(*Jpeg, saved.Blocks);
   TBitmap32* b = decodedBitmap_.get();
+  // Only the blocks then: Revert renders the picture from them.
   if (saved.Pixels.empty() || b == nullptr) return;
   size_t i = 0;
   for (int32_t m = saved.Blocks.First; m < saved.Blocks.End; ++m) {
@@ -51,37 +84,42 @@
     step.MoveTo = to;
     step.MoveCount = count;
   };
+  // Revert asks the same of the kind, so what is kept and what is patched agree.
+  const bool pixels = PatchesPixels(step.Kind);
+  auto save = [this, &step, pixels](int32_t first, int32_t end) {
+    step.Saved.push_back(SaveRange(first, end, pixels));
+  };
   switch (step.Kind) {
     case TvtEditKind::Clear:
-      step.Saved.push_back(SaveRange(at, at + 1, true));
+      save(at, at + 1);
       break;
     case TvtEditKind::Insert:
       // The MCUs after it come back one place; the last one, pushed out, is put back.
       if (at < last) move(at + 1, at, last - at);
-      step.Saved.push_back(SaveRange(at < last ? last : at, at < last ? last + 1 : at + 1, true));
+      save(at < last ? last : at, at < last ? last + 1 : at + 1);
       break;
     case TvtEditKind::InsertRow:
       if (step.Row < MCURows - 1) {
         move(at + cols, at, total - at - cols);
-        step.Saved.push_back(SaveRange(total - cols, total, true));
+        save(total - cols, total);
       } else {
-        step.Saved.push_back(SaveRange(at, std::min(at + cols, total), true));
+        save(at, std::min(at + cols, total));
       }
       break;
     case TvtEditKind::Delete:
       // The MCUs from the one before it go back one place forward; that one, overwritten, is
       // put back (the last one, cleared, comes back with the move).
       move(at - 1, at, total - at);
-      step.Saved.push_back(SaveRange(at - 1, at, true));
+      save(at - 1, at);
       break;
     case TvtEditKind::Redecode:
-      step.Saved.push_back(SaveRange(at, total, false));
+      save(at, total);
       break;
     case TvtEditKind::Realign:
-      step.Saved.push_back(SaveRange(0, total, false));
+      save(0, total);
       break;
     case TvtEditKind::DcCorrection:
-      step.Saved.push_back(SaveRange(step.First, step.First + step.Count, false));
+      save(step.First, step.First + step.Count);
       break;
   }
 }
@@ -131,15 +169,18 @@
 }
 
 void TvtThumbSource::Revert(TvtEditStep& step) {
-  const bool grid = step.Kind == TvtEditKind::Clear || step.Kind == TvtEditKind::Insert ||
-                    step.Kind == TvtEditKind::InsertRow || step.Kind == TvtEditKind::Delete;
+  // Patching takes a full-size picture and the pixels of every MCU put back. A grid edit made
+  // while there was no such picture kept none, even if one was rendered since: that one shows
+  // the edit, and is rendered again. Decided before any block moves.
+  const bool patch = decodedBitmap_ != nullptr && PatchesPixels(step.Kind) &&
+                     HoldsPixels(step, size_t(MCUWidth) * size_t(MCUHeight));
   if (step.MoveCount > 0) {
     Jpeg->MoveMCUs(step.MoveFrom, step.MoveTo, step.MoveCount);
-    MoveMCUPixels(step.MoveFrom, step.MoveTo, step.MoveCount);
+    if (patch) MoveMCUPixels(step.MoveFrom, step.MoveTo, step.MoveCount);
   }
   for (const TvtSavedMCUs& saved : step.Saved) PutBack(saved);
   RepairReport = step.Report;
-  if (grid)
+  if (patch)
     AfterEdit();
   else
     Render(true);
